On the Keys and Chords page, a user who has changed the written name of a key or the spellings of its notes has no way on the page to return to the built-in names, short of retyping them or cancelling the whole sheet. Please offer two actions there: one that puts the built-in key name and twelve note names back for the key shown, and one that does so for all twelve keys. The default capo positions and local transposes must stay as they are. The result should appear at once, count as a modification, and reach the profile only when the page is saved.

Each of the twelve keys has a written name and twelve note spellings, so the page holds 156 texts, and the constructor gives the user line edits for them but nothing that fills them in again. LoadData reads the names from the profile with getKeyName and getNoteName. Those functions substitute the built-in English name only where the profile has no name of its own, so once a profile carries its own spelling, the page shows that spelling and the built-in one appears nowhere on it.

The program already knows the built-in names. SongDisplayProfile has useBuiltInKeyTables, which fills the key names and note spellings of all twelve keys and takes two flags for the capo and local transpose tables. What is missing is a way to reach it from this page. I don't want to call it on profile() directly, because that would change the real profile before OK and would make Cancel useless. With both flags false, it would also fill the capo and local transpose tables with 0.

So I fill a temporary SongDisplayProfile from the built-in tables and copy only the names from it into m_keys, the working copy. Both flags can be false here, since nobody reads the capo or transpose values of that temporary object. The kKeyNames and kNoteLabels arrays may look like a shortcut, but they are labels for the controls and have no spelling per key. For example, kNoteLabels would write "D#/Eb" for note 3 in every key, which isn't how a key spells its notes.

Copying the names out of a profile is exactly what LoadData does for one key, mixed with the two numbers. I move that part into a file-local helper, readNames, which takes the source profile, the key index and the KeyData to fill. LoadData calls it with the real profile and the new action calls it with the built-in one, so both read getNoteName with capo 0 and can't drift apart. LoadData still fills the same four members from the same calls.

The action has to treat the key shown with care, because the controls may be ahead of the working copy. I call storeShownKey first, then replace the names, then call loadShownKey. In that order the capo and transpose selected in the lists are kept, the names just stored are overwritten as intended, and the edits show the built-in spelling immediately. Without the first call, loadShownKey could put an older capo back into the list if the index had been set in code, which does not emit activated and so stores nothing. The header says that capo and transpose values outside the lists' ranges are kept, and the action relies on that rule instead of adding its own.

Take key 4 as the key shown, with the name changed to "X", a stored capo of 14 and a local transpose of 3. Today the only ways back are to type the name and any changed notes again or to cancel everything else done in the sheet. With the new action for the key shown, the loop runs from 4 to 4, so m_keys[4].name becomes getKeyName(4) of the built-in profile and its twelve notes become that profile's spellings. The capo stays 14, the transpose stays 3, and the other eleven entries aren't touched. The action for all keys runs the same loop from 0 to 11 and leaves all twelve capo and transpose values alone.

The two buttons get the ids 1080 and 1081, which directly follow kCapoId at 1079. connectControls connects every button with an id from 1000 to 2000 so that it marks the page modified, so the click handler needs no SetModified of its own. The ids also let a test find the buttons with GetDlgItem. The class header can stay as it is, because the shared work fits in a lambda in the constructor that captures this.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter pressed while typing in a name edit could end up pressing one of these buttons and throw the typing away. I switch auto-default off for both. For the position, the notes fill rows 2 to 4 and the capo list sits in row 6, so row 5 is free. Creating the buttons right after the note edits also gives them their natural place in the tab order.

The comment on SaveData says that keys not visited still hold what LoadData read. After the action for all keys, an unvisited key can hold the built-in names instead, so the comment has to name that exception. The code of SaveData needs no change, because it writes every entry of m_keys anyway.

A test should change the names of two keys, press 1080 with one of them shown, and check that only that key returns to the names of a profile filled by useBuiltInKeyTables. It should then press 1081 and check all twelve. Both steps should confirm that the capo and transpose values are unchanged, including one outside the lists' ranges, that the page is modified, and that the profile itself stays untouched until SaveData runs.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <Cantica/songdisplayprofile.h>
 #include <Trellis/dataexchange.h>
@@ -18,6 +19,9 @@
 // and the capo list.
 constexpr int kFirstNoteId = 1067;
 constexpr int kCapoId = 1079;
+// The buttons that put the built-in names back, for the key shown and for all twelve keys.
+constexpr int kBuiltInShownKeyId = 1080;
+constexpr int kBuiltInAllKeysId = 1081;
 constexpr int kLocalTransposeId = 1000;
 // Indexed by semitone from C like kNoteLabels, but the two differ at 3 and 10: the keys are "Eb"
 // and "Bb", the notes "D#/Eb" and "A#/Bb".
@@ -33,6 +37,23 @@
 void setEditText(QWidget* page, int id, const vell::VLString& text)
 {
     SetWindowTextIfChanged(GetDlgItem(page, id), text);
+}
+
+// Copies the written name of key k and of its twelve notes from the profile; capo and local
+// transpose of the entry stay.
+void readNames(const cantica::SongDisplayProfile& from, int k, EditProfileWizardChords::KeyData& key)
+{
+    key.name = from.getKeyName(k);
+    for (int n = 0; n < 12; ++n)
+        key.notes[size_t(n)] = from.getNoteName(k, n, 0);
+}
+
+// A temporary profile that serves only as the source of the built-in names.
+cantica::SongDisplayProfile builtInNames()
+{
+    cantica::SongDisplayProfile p;
+    p.useBuiltInKeyTables(false, false);
+    return p;
 }
 
 } // namespace
@@ -60,6 +81,27 @@
         layout->addWidget(new QLabel(QString::fromUtf8(kNoteLabels[n]), this), 2 + n / 4, (n % 4) * 2);
         layout->addWidget(note, 2 + n / 4, (n % 4) * 2 + 1);
     }
+    // The ids are in the range of connectControls, which marks the page modified on a click.
+    auto* shownKeyButton = new QPushButton(QStringLiteral("Built-in Names"), this);
+    SetControlId(shownKeyButton, kBuiltInShownKeyId);
+    layout->addWidget(shownKeyButton, 5, 0, 1, 4);
+    auto* allKeysButton = new QPushButton(QStringLiteral("Built-in Names for All Keys"), this);
+    SetControlId(allKeysButton, kBuiltInAllKeysId);
+    layout->addWidget(allKeysButton, 5, 4, 1, 4);
+    // Enter in one of the edits must not press a button that replaces the texts.
+    for (QPushButton* button : {shownKeyButton, allKeysButton})
+        button->setAutoDefault(false);
+    const auto useBuiltInNames = [this](int first, int last) {
+        // Keeps the capo and transpose selected now; the names stored with them are replaced below.
+        storeShownKey();
+        const cantica::SongDisplayProfile builtIn = builtInNames();
+        for (int k = first; k <= last; ++k)
+            readNames(builtIn, k, m_keys[size_t(k)]);
+        loadShownKey();
+    };
+    connect(shownKeyButton, &QPushButton::clicked, this,
+            [this, useBuiltInNames] { useBuiltInNames(m_shownKey, m_shownKey); });
+    connect(allKeysButton, &QPushButton::clicked, this, [useBuiltInNames] { useBuiltInNames(0, 11); });
     QStringList capos;
     for (int i = 0; i < 12; ++i)
         capos << QString::number(i);
@@ -88,11 +130,9 @@
     const cantica::SongDisplayProfile& p = profile();
     for (int k = 0; k < 12; ++k) {
         KeyData& key = m_keys[size_t(k)];
-        key.name = p.getKeyName(k);
+        readNames(p, k, key);
         key.capo = p.defaultCapoPosition(k);
         key.localTranspose = p.defaultLocalTranspose(k);
-        for (int n = 0; n < 12; ++n)
-            key.notes[size_t(n)] = p.getNoteName(k, n, 0);
     }
     m_shownKey = 0;
 }
@@ -148,8 +188,8 @@
         loadShownKey();
 }
 
-// Writes all twelve keys, whether edited or not. Those not visited still hold what LoadData read,
-// so writing them back changes nothing.
+// Writes all twelve keys, whether edited or not. Those neither visited nor given the built-in
+// names still hold what LoadData read, so writing them back changes nothing.
 void EditProfileWizardChords::SaveData()
 {
     cantica::SongDisplayProfile& p = profile();
